The scroll list tests only exercise list views that add every row during the build. `ListView` also has `addRowsInView`, for long lists whose rows are drawn as the list is scrolled towards them, and nothing here checks it. A gap of missing rows, a row drawn twice or a rebuild that draws the whole list again would go unnoticed.

Please let the tests' `NumberList` build its rows that way too. Cover a long list scrolled to its end, its rebuild from the top, a short list, and a rebuild during a drag or a throw. The existing checks must stay.

`NumberList` is the smallest list view these tests can scroll. Today its `listLoader` has one way to build: a loop creates each row, places it at y `20 + i * 120` and hands it straight to `addRow`, after which `drawFiller(rowsBottom() + 40, 936)` and `finishBuild()` complete the list. Every row therefore exists before the first gesture begins, whatever the value of `rows`.

`ListView` offers a second way. `addRowsInView` takes the top of each row and a function that makes row `i`. Its contract says that the rows near the view are drawn at once, that the others follow in order as the list is scrolled towards them, and that a rebuild costs what the view shows, not what the list holds. `rowsDrawn` reports how far the drawing has got. These are promises about scrolling, so the scroll tests are the right place to hold them.

The failures this could hide are specific. If drawing lags behind the finger or the glide, the member sees an empty band above the foot of the view. If it restarts at the wrong index, a row appears twice. If a rebuild draws while the container still stands at its old position, a long list that was scrolled to its end draws all its rows again. The present loop cannot expose any of these, because it leaves no drawing to be done later.

I prefer an option on `NumberList` to a second list view class. Both builds should show the same rows at the same places with the same tap reports, and a shared `makeRow` guarantees that. The option is a plain public field, `inView`, next to `rows`, and it defaults to false, so the tests that do not set it keep the build they have now.

The filler needs care. `rowsBottom()` gives the bottom edge of the rows that exist, which is too short when only some are drawn. In the new branch I compute the height from the last row's place instead, as `rowTop(rows - 1) + 100 + 40`. For 20 rows the present expression gives 2400 + 40 = 2440, and the new one gives 2300 + 140 = 2440, so both builds scroll over the same distance. With 0 rows the new expression gives 40, which is also what `rowsBottom() + 40` gives when there are no rows.

The function passed to `addRowsInView` only makes and returns the row. The header says that `addRow` is called for each of these rows, so calling it from the function as well would probably add every row twice. `makeRow` still sets the position itself, and that position agrees with the tops handed over, because both come from `rowTop`.

To see order and repetition I record each index in `made` when a row is created, and clear the record at the start of each build. `madeInOrder` then requires the record to be 0, 1, 2 and so on, with exactly `rowsDrawn()` entries. A plain count would miss a build that skips one row and repeats another.

For gaps I want a check that does not fix how far ahead the list draws. `rowsFillTheView` takes the foot of the visible rectangle in the container's coordinates, `titleBgHeight + visibleHeight() - container->y()`, and asks whether the first row not yet drawn starts at or below it, or whether there is no such row. With the container at 100 the foot is 936; after a drag of 600 it is 1536, so row 12, at 1460, has to exist by then. An exact number of drawn rows would tie the test to the size of the margin, which is a matter of tuning.

The long list has 40 rows, so its height is 4700 + 140 = 4840 and its end position is 100 - (4840 - 936) = -3804. Under the present loop all 40 rows would exist straight after `initialize`. With `inView` set, fewer than 40 may exist. The header speaks of drawing down to a screen below the view's foot, which is about 2072 pixels of content on this 1136-pixel screen, or 18 rows, so 40 leaves a comfortable distance.

To reach the end I use real gestures rather than moving the container directly, since scrolling is what triggers the drawing for a member. Each drag covers 600 pixels in 120 ms, and the throw carries the list further. Six of them are more than the distance needs, and the surplus ones pull past the end and come back to it. I check coverage at the end of the drag, 200 ms into the glide and again at rest, because a list that only catches up once it stops would still show a gap on the way.

At the end, all 40 rows must be drawn, each made once, and a tap in the middle of the last row must report `row39` and nothing else. The tap matters because it shows that a row drawn late is listened to like the others, and the exact comparison also shows that none of the six drags was reported as a tap.

The rebuild test starts from that fully drawn state, which is the worst case for the promise about cost. After `initialize` the container must be back at 100, fewer than 40 rows may exist, and `list_mc` must hold exactly the drawn ones, so that nothing of the earlier build remains. One more throw must then draw further rows, which shows that the list goes on drawing after a rebuild. The short list of 3 rows covers the other side: all of them are drawn at once, the height is the minimum 936, and pulling the list makes no further row.

The existing test of a rebuild while the list moves is worth running against both builds. With `inView`, the list may be drawing rows because of the same movement that the rebuild interrupts. I give its data a second column, so that the throw and the drag each run with either build, and after the rebuild I compare the number of children of `list_mc` with `rowsDrawn()` or with `rows`. For the present build that means 20 children, which also strengthens the two cases that exist already.

What remains uncertain is how the list view notices that the container has moved. I expect it to follow the container's position, so drags and glides should both reach it within the same step of the fake clock. The checks depend only on the contract in the header and on `rowsDrawn`, so a different mechanism that keeps the same promises would pass as well.

@@ -34,6 +34,9 @@
     void listViewRebuildsAndDropsDraggedTaps();
     void rebuildWhileMovingShowsTheTop_data();
     void rebuildWhileMovingShowsTheTop();
+    void rowsAreDrawnAsTheListReachesThem();
+    void rebuildOfALongListStartsOver();
+    void shortListInViewIsDrawnWhole();
 
 private:
     static constexpr int TOP = 100;
@@ -360,10 +363,32 @@
 }
 
 namespace {
-// The smallest list view: rows 100 high, 20 apart, reporting "row<i>" when tapped.
+// The smallest list view: rows 100 high, 20 apart, reporting "row<i>" when tapped. The build adds
+// them all, or, with inView, leaves them to be drawn as the list is scrolled towards them.
 class NumberList : public ListView {
 public:
     int rows = 0;
+    bool inView = false;
+    QList<int> made;   // the rows made since the last build began, in the order of their making
+
+    static qreal rowTop(int i) { return 20 + i * 120; }
+
+    // With inView: whether the rows drawn so far were made once each, from the first on.
+    bool madeInOrder() const
+    {
+        for (int i = 0; i < made.size(); ++i) {
+            if (made.at(i) != i)
+                return false;
+        }
+        return made.size() == rowsDrawn();
+    }
+    // With inView: whether no row is missing above the foot of the visible rectangle.
+    bool rowsFillTheView() const
+    {
+        const qreal foot = titleBgHeight + visibleHeight() - container->y();
+        return rowsDrawn() == rows || rowTop(rowsDrawn()) >= foot;
+    }
+
     NumberList()
     {
         titleBgHeight = 100;
@@ -373,18 +398,34 @@
 protected:
     void listLoader() override
     {
-        for (int i = 0; i < rows; ++i) {
-            auto* r = new DisplayObject(QStringLiteral("row%1").arg(i));
-            r->graphics().fillRect(QRectF(0, 0, 600, 100), QColor(0xDC, 0xDE, 0xE3));
-            r->setPos(20, 20 + i * 120);
-            r->addEventListener(PointerEvent::CLICK, [r, i](Event&) {
-                DataEvent tap(QStringLiteral("row%1").arg(i));
-                r->dispatchEvent(tap);
-            });
-            addRow(r);
+        made.clear();
+        if (inView) {
+            QList<qreal> tops;
+            for (int i = 0; i < rows; ++i)
+                tops << rowTop(i);
+            addRowsInView(tops, [this](int i) { return makeRow(i); });
+            // The foot of the last row, which need not be drawn yet.
+            drawFiller(rowTop(rows - 1) + 100 + 40, 936);
+        } else {
+            for (int i = 0; i < rows; ++i)
+                addRow(makeRow(i));
+            drawFiller(rowsBottom() + 40, 936);
         }
-        drawFiller(rowsBottom() + 40, 936);
         finishBuild();
+    }
+
+private:
+    DisplayObject* makeRow(int i)
+    {
+        made << i;
+        auto* r = new DisplayObject(QStringLiteral("row%1").arg(i));
+        r->graphics().fillRect(QRectF(0, 0, 600, 100), QColor(0xDC, 0xDE, 0xE3));
+        r->setPos(20, rowTop(i));
+        r->addEventListener(PointerEvent::CLICK, [r, i](Event&) {
+            DataEvent tap(QStringLiteral("row%1").arg(i));
+            r->dispatchEvent(tap);
+        });
+        return r;
     }
 };
 }  // namespace
@@ -433,43 +474,139 @@
 void TestScrollList::rebuildWhileMovingShowsTheTop_data()
 {
     QTest::addColumn<bool>("released");
-    QTest::newRow("during a throw") << true;
-    QTest::newRow("during a drag") << false;
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("during a throw") << true << false;
+    QTest::newRow("during a drag") << false << false;
+    QTest::newRow("during a throw, rows in view") << true << true;
+    QTest::newRow("during a drag, rows in view") << false << true;
 }
 
 void TestScrollList::rebuildWhileMovingShowsTheTop()
 {
     QFETCH(bool, released);
+    QFETCH(bool, inView);
+    auto* view = new NumberList();
+    view->inView = inView;
+    stage->root()->addChild(view);
+    QStringList taps;
+    view->addEventListener(DataEvent::DATA, [&](Event& e) { taps << static_cast<DataEvent&>(e).text(); });
+    view->rows = 20;
+    view->initialize();
+
+    drag(900, 300, 6, 20);   // fast upwards
+    if (released) {
+        stage->pointerRelease(QPointF(300, 300));
+        clock->advance(100);
+    }
+    QVERIFY(view->isMoving());
+    QVERIFY(view->container->y() < 100);
+
+    view->initialize();
+    QCOMPARE(view->container->y(), 100.0);
+    QVERIFY(!view->isMoving());
+    // No row of the earlier build is left among the new ones.
+    QCOMPARE(view->list_mc->numChildren(), inView ? view->rowsDrawn() : view->rows);
+    // The finger that is still down moves on and lifts; the glide would have ended long since.
+    clock->advance(20);
+    stage->pointerMove(QPointF(300, 200));
+    stage->pointerRelease(QPointF(300, 200));
+    clock->advance(2000);
+    QCOMPARE(view->container->y(), 100.0);
+    QVERIFY(!view->isMoving());
+
+    stage->pointerPress(QPointF(300, 180));   // row0, at the top again
+    clock->advance(20);
+    stage->pointerRelease(QPointF(300, 180));
+    QCOMPARE(taps, QStringList{"row0"});
+}
+
+void TestScrollList::rowsAreDrawnAsTheListReachesThem()
+{
     auto* view = new NumberList();
     stage->root()->addChild(view);
     QStringList taps;
     view->addEventListener(DataEvent::DATA, [&](Event& e) { taps << static_cast<DataEvent&>(e).text(); });
-    view->rows = 20;
-    view->initialize();
-
-    drag(900, 300, 6, 20);   // fast upwards
-    if (released) {
+    view->inView = true;
+    view->rows = 40;
+    view->initialize();
+    // The whole height can be scrolled from the start, with only the first rows drawn.
+    QCOMPARE(view->containerHeight, NumberList::rowTop(39) + 100 + 40);
+    QVERIFY(view->rowsDrawn() < 40);
+    QVERIFY(view->rowsFillTheView());
+    QVERIFY(view->madeInOrder());
+
+    // More throws than the way to the end takes; the last ones pull past it and come back.
+    for (int i = 0; i < 6; ++i) {
+        drag(900, 300, 6, 20);
+        QVERIFY(view->rowsFillTheView());
         stage->pointerRelease(QPointF(300, 300));
-        clock->advance(100);
-    }
-    QVERIFY(view->isMoving());
-    QVERIFY(view->container->y() < 100);
-
+        clock->advance(200);
+        QVERIFY(view->rowsFillTheView());   // no gap during the glide either
+        clock->advance(2500);
+        QVERIFY(view->rowsFillTheView());
+    }
+    QCOMPARE(view->container->y(), 100 - (view->containerHeight - 936));
+    QCOMPARE(view->rowsDrawn(), 40);
+    QCOMPARE(view->list_mc->numChildren(), 40);
+    QVERIFY(view->madeInOrder());
+
+    // A row drawn on the way reports its tap like any other.
+    const QPointF onLast(300, view->container->y() + NumberList::rowTop(39) + 50);
+    stage->pointerPress(onLast);
+    clock->advance(20);
+    stage->pointerRelease(onLast);
+    QCOMPARE(taps, QStringList{"row39"});
+}
+
+void TestScrollList::rebuildOfALongListStartsOver()
+{
+    auto* view = new NumberList();
+    stage->root()->addChild(view);
+    view->inView = true;
+    view->rows = 40;
+    view->initialize();
+    for (int i = 0; i < 6; ++i) {
+        drag(900, 300, 6, 20);
+        stage->pointerRelease(QPointF(300, 300));
+        clock->advance(2500);
+    }
+    QCOMPARE(view->rowsDrawn(), 40);
+
+    // The rebuild draws what the top of the list shows, not what had been drawn before.
     view->initialize();
     QCOMPARE(view->container->y(), 100.0);
-    QVERIFY(!view->isMoving());
-    // The finger that is still down moves on and lifts; the glide would have ended long since.
-    clock->advance(20);
-    stage->pointerMove(QPointF(300, 200));
-    stage->pointerRelease(QPointF(300, 200));
-    clock->advance(2000);
+    const int drawnAgain = view->rowsDrawn();
+    QVERIFY(drawnAgain < 40);
+    QCOMPARE(view->list_mc->numChildren(), drawnAgain);
+    QVERIFY(view->rowsFillTheView());
+    QVERIFY(view->madeInOrder());
+
+    // And it goes on drawing from there.
+    drag(900, 300, 6, 20);
+    stage->pointerRelease(QPointF(300, 300));
+    clock->advance(2500);
+    QVERIFY(view->rowsDrawn() > drawnAgain);
+    QVERIFY(view->rowsFillTheView());
+    QVERIFY(view->madeInOrder());
+}
+
+void TestScrollList::shortListInViewIsDrawnWhole()
+{
+    auto* view = new NumberList();
+    stage->root()->addChild(view);
+    view->inView = true;
+    view->rows = 3;
+    view->initialize();
+    QCOMPARE(view->rowsDrawn(), 3);
+    QCOMPARE(view->containerHeight, 936.0);
+
+    // Pulling it finds no further row to draw.
+    drag(700, 300, 4, 20);
+    stage->pointerRelease(QPointF(300, 300));
+    clock->advance(2500);
     QCOMPARE(view->container->y(), 100.0);
-    QVERIFY(!view->isMoving());
-
-    stage->pointerPress(QPointF(300, 180));   // row0, at the top again
-    clock->advance(20);
-    stage->pointerRelease(QPointF(300, 180));
-    QCOMPARE(taps, QStringList{"row0"});
+    QCOMPARE(view->list_mc->numChildren(), 3);
+    QVERIFY(view->madeInOrder());
 }
 
 QTEST_MAIN(TestScrollList)
